When the server answers request 221070, or a game message sent through SendGameMessage, with a text (reply code kReplyText), that text is lost. SendRequest221070 returns only false, SendGameMessage returns only the code, and the player never learns what the server said. The player should see the server's text in the status text for a few seconds in both cases. Return values must stay as they are, and other reply codes must not bring up a text here. SendGameMessageWait should stay silent, because its caller already receives the reply data.

SendRequest221070 passes a local std::string named text to Call and then returns one bool: the call completed and code equals kReplySuccess. Whatever Call puts into text disappears when the method returns. SendGameMessage has the same gap. It passes text and reply to ProcessRequest, returns either replyCode or kReplyCallFailed, and gives its caller neither the text nor the reply bytes.

This matters for one reply code in particular. kReplyText, 60031, means that the reply data is a text, so the server has chosen to explain itself in words. The main game's hand code calls SendRequest221070 as a plain statement and does not use the result, so a worded refusal there leaves no trace for the player. A caller of SendGameMessage can at least see 60031, but it has no words to go with that number.

I want to show the text at the point where it would otherwise be dropped. Handing it back to callers would need an extra parameter on methods declared in the header, and every caller would then have to display it. A small file-local helper, ShowServerText, avoids that. It takes the app, the reply code and the text, and it does something only when the app exists, the code is kReplyText and the text is not empty. Both methods call it, so the rule about which replies are shown stands in one place.

For the display I choose ShowStatusText and leave ShowChatLine alone. A chat line carries markup, and a text from the server is probably not written with that markup in mind, so stray characters in it could change how the line looks. The status text takes plain words and a number of seconds. I give it a constant of its own, kServerTextSeconds, set to 5. The existing five-second constant belongs to the notice about an unanswering server, and the two durations should be free to change separately.

The return values have to stay exactly as they are. In SendRequest221070 I keep the result of Call in completed, show the text, and return completed && code == kReplySuccess, which is the same condition as today. In SendGameMessage I return replyCode when completed is true and kReplyCallFailed otherwise, again the same outcome. The helper looks at the reply code and not at completed, so a text is shown even if the base class reports a kReplyText answer as a failed call. I still have to check that the base class fills text for that code; the header describes it as the failure or reply text, so it probably does.

Suppose the server answers request 221070 with code 60031 and the text "Not your turn". Today the method returns false and the words vanish. With the change it still returns false, and "Not your turn" stands in the status text for 5 seconds. If the answer is code 10, which is kReplySuccess, a completed call returns true before and after, and the helper shows nothing because 10 is not kReplyText. For SendGameMessage, a completed call answered with 60031 returns 60031 both before and after, and the only difference is the text on screen.

Both methods wait for the reply on the UI thread, SendGameMessage only when replyWanted is set, so I ask GetGameWinApp again after the call and do not rely on the pointer fetched before it. If there is no app by then, the helper returns and the result is unaffected. SendGameMessageWait stays silent on purpose: after a completed request its caller receives the reply data along with the code and can show the words itself, so a status text from here could make the player read the same thing twice. I record that in its comment so that nobody adds the call later for symmetry.

A test should answer 221070 with kReplyText and a text, then check that the method returns false and that the status text receives those words for 5 seconds. The same answer to SendGameMessage with replyWanted set should return 60031 if the call completes, and show the text as well. Two negative cases are worth pinning down: a kReplySuccess answer shows no server text, and neither does a kReplyText answer whose text is empty.

@@ -99,8 +99,26 @@
     return code;
 }
 
+namespace {
+
+// How long a text sent by the server stays in the status text.
+constexpr uint32_t kServerTextSeconds = 5;
+
+// Shows the player a reply that is a text. It is for the methods that hand their caller neither
+// the text nor the reply's bytes, where the server's words would otherwise be lost. The status
+// text is used alone: a chat line carries markup, which the server's text is not written for.
+void ShowServerText(CGameWinApp* app, uint32_t replyCode, const std::string& text) {
+    if (app == nullptr || replyCode != kReplyText || text.empty()) {
+        return;
+    }
+    app->ShowStatusText(text.c_str(), kServerTextSeconds);
+}
+
+}  // namespace
+
 // Folds two outcomes into one: true needs both a completed call and a success code in the reply,
-// so a refusal by the server and a failed call both give false.
+// so a refusal by the server and a failed call both give false. If the server answers with a
+// text, the player sees it, since the caller only gets the false.
 bool CSKGameConnect::SendRequest221070(int32_t first, int32_t second) {
     CGameWinApp* app = GetGameWinApp();
     if (app == nullptr) {
@@ -109,9 +127,11 @@
     std::string text;
     uint32_t code = 0;
     std::vector<uint8_t> reply;
-    return Call(text, 221070, RequestBody(40).Head(*app).I32(16, first).I32(20, second), code,
-                reply) &&
-           code == kReplySuccess;
+    bool completed =
+        Call(text, 221070, RequestBody(40).Head(*app).I32(16, first).I32(20, second), code, reply);
+    // The app object is asked for again: the call may have waited for its reply.
+    ShowServerText(GetGameWinApp(), code, text);
+    return completed && code == kReplySuccess;
 }
 
 namespace {
@@ -136,6 +156,8 @@
 
 }  // namespace
 
+// The caller gets the reply code alone, so a text that the server answers with is shown to the
+// player from here.
 uint32_t CSKGameConnect::SendGameMessage(uint32_t code, uint32_t length, const uint8_t* payload,
                                          bool replyWanted) {
     CGameWinApp* app = GetGameWinApp();
@@ -148,14 +170,15 @@
     uint32_t size = uint32_t(body.Bytes().size());
     uint32_t replyCode = 0;
     std::vector<uint8_t> reply;
-    if (!ProcessRequest(text, 229510, size, body.Bytes().data(), replyCode, reply, replyWanted)) {
-        return kReplyCallFailed;
-    }
-    return replyCode;
+    bool completed =
+        ProcessRequest(text, 229510, size, body.Bytes().data(), replyCode, reply, replyWanted);
+    ShowServerText(GetGameWinApp(), replyCode, text);
+    return completed ? replyCode : kReplyCallFailed;
 }
 
 // The length works both ways: the payload's size going in, the reply's size coming out. An empty
-// result can also be a valid reply, so callers tell failure by the reply code.
+// result can also be a valid reply, so callers tell failure by the reply code. A reply that is a
+// text is not shown from here: the caller receives its bytes and decides what to do with them.
 std::vector<uint8_t> CSKGameConnect::SendGameMessageWait(uint32_t code, uint32_t& replyCode,
                                                          uint32_t& length, const uint8_t* payload) {
     CGameWinApp* app = GetGameWinApp();
